The DateTimeBox test that runs through the table of typed dates opens a window and waits for it to become active again for every row, so its running time grows with each date added. Make it pay that cost once, with each row still starting from the same known state.

The loop over `casos` constructs a `Tecleo` in its body, and the `Tecleo` constructor calls `QTest::qWaitForWindowActive` before it puts `OtroDia` in the box. Each row therefore pays for a new window and a wait on the window system, although what the row exercises is only the typing done by `Teclear` and, after a rejection, the Escape that discards the entry. The window is the expensive part of the loop, and nothing in a row needs a fresh one.

I move the `Tecleo` in front of the loop and give the struct a `Reponer` method that restores the starting point. It writes `OtroDia` through `PonerValue`, which according to the selector's contract also discards a date still being typed. It then checks `HayEntrada` and moves the focus to `boton`. The order matters: if the focus moved first, leaving the box could confirm a pending entry and show a message. Dropping the activation wait instead would be cheaper to write, but the keys go to the focused widget, so the wait has to stay, once.

`DialogosGuion` and the `QSignalSpy` remain inside the loop. Messages and `Change` counts thus start at zero for each row, and the spy is created after `Reponer`, so the reset cannot be counted as a change. The cost of sharing the box is that a fault in one row could leak into the next. The two expectations in `Reponer` reduce that risk, because they run under the row's `SCOPED_TRACE` and point to the row that begins badly.

Take the consecutive rows "30/06" and "3062024", both expected to be rejected. Today they build two `Tecleo` objects and wait for activation twice. With the shared one they add no wait: before "3062024" is typed, the box holds `OtroDia` again, no entry is pending and the focus is on `boton`. Both rows keep the same expected result, a rejection. The existing table is the right test for this, since it now also exercises repeated typing in one box.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
         EXPECT_TRUE(caja->PonerValue(OtroDia));
     }
+    // Vuelve al punto de partida sin abrir otra ventana: la fecha de siempre,
+    // nada a medio teclear y el foco fuera de la caja. La fecha va primero:
+    // descarta lo tecleado antes de que el foco salga.
+    void Reponer() {
+        EXPECT_TRUE(caja->PonerValue(OtroDia));
+        EXPECT_FALSE(caja->DateTime()->HayEntrada());
+        boton->setFocus();
+    }
     void Teclear(const QString& texto, Qt::Key salida = Qt::Key_Tab) {
         QLineEdit* linea = caja->DateTime()->Editor()->findChild<QLineEdit*>();
         QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(5, 5));
@@ -69,10 +77,13 @@
         {"30/06", QDate()},
         {"3062024", QDate()},
     };
+    // Una sola ventana para todos los casos: abrirla y esperar a que se active
+    // es lo que más tarda. Los mensajes y los avisos sí son de cada caso.
+    Tecleo t;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.teclas);
         DialogosGuion ui;
-        Tecleo t;
+        t.Reponer();
         QSignalSpy cambios(t.caja, &DateTimeBox::Change);
         t.Teclear(QString::fromLatin1(caso.teclas));
         const bool igual = QLatin1String(caso.teclas) == QLatin1String("23/07/2019");
